When a message box in these tests is not answered by the ModalAnswerer, the failure is hard to read. The button table reports only a mismatched exec() result and drops the answerer's own error. The Escape test fails without a reason, and the shorthand and repeat tests do not check at all whether the box was answered. In each of these tests, an unanswered box should fail as an unanswered box, with the reason given and the run identified. The values and other conditions checked today must stay checked. This matters because a missing button and a wrong return value are different faults.

A ModalAnswerer can fail on its own account. If the dialog it is waiting for does not turn up before its deadline, it records an error and rejects whatever modal dialog is open, so that the test does not hang. A rejected QDialog returns 0 from exec(). So an unanswered box still hands a number back to the test, and only answered() and error() tell that case apart from a box that returned the wrong value.

In buttonTable the two checks stand in the wrong order. QCOMPARE(box.exec(), result) comes first, and the QVERIFY2 that carries answer.error() comes second. A failing QCOMPARE returns from the test function, so the QVERIFY2 is reached only when exec() already gave the expected value. No row expects 0, so after a rejection the QVERIFY2 is never reached and its message is lost.

Take a row that presses "Ok" and expects 0x400, and suppose the answerer does not find the button once exec() shows the box. The answerer gives up and rejects the box, and exec() returns 0. Under the present lines the report says that 0 differs from 1024, which reads like a faulty slot. If the result is stored first and answered() is checked before the comparison, the same run fails with "Ok: " followed by the answerer's error. When the button is found and pressed, both orders accept 0x400.

escapeAndNoButtons has the opposite problem. It expects 0, which is also what a rejection gives, so the QCOMPARE passes even if Escape was never delivered. The following QVERIFY(escape->answered()) does catch that, but it prints only the expression and no reason. The function also runs two boxes, and only the line number tells which one failed. Both calls should therefore keep their value, check answered() with a message that identifies the run, and compare with 0 afterwards.

shorthandsDeleteTheirBox runs its body once per static helper and never asks answered(). An unanswered box makes QCOMPARE(result, int(QMessageBox::Retry)) fail with 0 against 0x80000, and the message does not say which helper was running. entry.second already holds the helper's name and serves as the window title, so it is the natural label for the failure. The check belongs directly after the call, ahead of the result comparison. The comparisons of the result and the title, and the search for leftover children, stay as they are.

shownAgainReturnsNewPress has the same gap twice, and the distinction matters most there. The test exists to catch a box that returns the earlier press. If the second answerer does not find "No", exec() gives 0 instead of 0x10000. Someone reading that mismatch would first suspect state left over from the first run. Labels for the first and the second exec() make it clear which run went unanswered. A stale result of 0x4000 after a real press of "No" still fails in the QCOMPARE, where it belongs.

The error text alone does not cover one case. A box could end by itself before the answerer finds it and before the deadline passes. Then answered() is false, but error() is probably still empty, since the answerer records an error only when it gives up. Printing error() directly would produce an empty message. I want a fixed sentence for that case, saying that the dialog ended before the answerer acted.

Since six checks need this wording, a small function in the anonymous namespace beside buttonTextsInRow is the right place for it. It takes the answerer and a label for the run and returns a QString, which qPrintable can pass to QVERIFY2. The QVERIFY2 itself has to stay in each test function, because it returns from the function that contains it. If it were inside an ordinary helper, the test would carry on after the failure. A macro could wrap both parts, but it would hide the return for little gain.

Simply swapping the two lines in buttonTable would not work, because exec() is called inside the QCOMPARE and answered() means nothing before the box has run. The value therefore has to go into a local variable in every place where exec() or a helper is now called inside the comparison. Changing ModalAnswerer so that it fails the test itself would reach every other test that uses it, which is far more than this needs.

No expectation changes, so these tests should pass exactly when the box behaves as it does now. The checks should pin down two things: that the answerer really acted, and that the returned value is right. The comment at the top of the file should also state this order and the reason for it. Otherwise the next test could easily put exec() straight into a QCOMPARE again.

@@ -4,7 +4,8 @@
  * Escape. buttonTextsInRow() reads the buttons in their on-screen order, so each data row states
  * both which buttons appear and how they are ordered on normal and small screens. The shorthand
  * and repeat tests check that the answered button's value comes back rather than the default, and
- * that no box stays parented afterwards.
+ * that no box stays parented afterwards. An unanswered dialog is rejected and ends with 0, so each
+ * test that runs a dialog checks that it was answered before it compares the value.
  */
 #include "TestMain.h"
 #include "ModalAnswerer.h"
@@ -33,6 +34,16 @@
     for (QPushButton* b : buttons)
         texts << b->text();
     return texts;
+}
+
+// The failure message for a dialog that was not answered; run says which dialog it was. The
+// answerer records an error only when it gives up, so a dialog that ended by itself has none.
+QString whyUnanswered(const ArpelioTest::ModalAnswerer& answer, const QString& run)
+{
+    const QString error = answer.error();
+    if (error.isEmpty())
+        return QStringLiteral("%1: the dialog ended before the answerer acted").arg(run);
+    return QStringLiteral("%1: %2").arg(run, error);
 }
 
 } // namespace
@@ -118,8 +129,11 @@
     box.hide();
 
     ArpelioTest::ModalAnswerer answer(press);
-    QCOMPARE(box.exec(), result);
-    QVERIFY2(answer.answered(), qPrintable(answer.error()));
+    const int pressed = box.exec();
+    // An unanswered dialog ends with 0, and no row expects that. The answerer is asked first, or
+    // its error would be lost behind the mismatched value.
+    QVERIFY2(answer.answered(), qPrintable(whyUnanswered(answer, press)));
+    QCOMPARE(pressed, result);
 }
 
 void TestMMessageBox::escapeAndNoButtons()
@@ -128,17 +142,20 @@
     QScopedPointer<ArpelioTest::ModalAnswerer> escape(ArpelioTest::ModalAnswerer::escape());
     // A box with no buttons can still be closed with Escape, which yields 0, and the answerer sees
     // no buttons at all.
-    QCOMPARE(MMessageBox::question(&parent, QString(), QStringLiteral("Nothing to press"), QMessageBox::NoButton), 0);
-    QVERIFY(escape->answered());
+    const int withoutButtons
+        = MMessageBox::question(&parent, QString(), QStringLiteral("Nothing to press"), QMessageBox::NoButton);
+    // A rejected dialog gives 0 as well, so the value alone does not show that Escape was pressed.
+    QVERIFY2(escape->answered(), qPrintable(whyUnanswered(*escape, QStringLiteral("Escape without buttons"))));
     QVERIFY(escape->seenButtons().isEmpty());
+    QCOMPARE(withoutButtons, 0);
 
     escape.reset(ArpelioTest::ModalAnswerer::escape());
     // Escape returns 0 even when a default button (No) is given, not the value of No or of any
     // other button.
-    QCOMPARE(MMessageBox::warning(&parent, QString(), QStringLiteral("Sure?"), QMessageBox::Yes | QMessageBox::No,
-                                  QMessageBox::No),
-             0);
-    QVERIFY(escape->answered());
+    const int withDefault = MMessageBox::warning(&parent, QString(), QStringLiteral("Sure?"),
+                                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    QVERIFY2(escape->answered(), qPrintable(whyUnanswered(*escape, QStringLiteral("Escape with a default button"))));
+    QCOMPARE(withDefault, 0);
 }
 
 // Types 1 to 4 have a standard icon, and types outside that range, such as 0 and 5, have none.
@@ -193,6 +210,8 @@
         ArpelioTest::ModalAnswerer answer(QStringLiteral("Retry"));
         const int result = entry.first(&parent, entry.second, QStringLiteral("Again?"),
                                        QMessageBox::Retry | QMessageBox::Abort, QMessageBox::Abort);
+        // The title is the shorthand's name, so the message tells which of them went unanswered.
+        QVERIFY2(answer.answered(), qPrintable(whyUnanswered(answer, entry.second)));
         // The pressed Retry is returned rather than the Abort default.
         QCOMPARE(result, int(QMessageBox::Retry));
         QCOMPARE(answer.seenTitle(), entry.second);
@@ -209,10 +228,14 @@
     {
         // The inner scope ends the first answerer before the second one is created.
         ArpelioTest::ModalAnswerer answer(QStringLiteral("Yes"));
-        QCOMPARE(box.exec(), int(QMessageBox::Yes));
+        const int firstResult = box.exec();
+        QVERIFY2(answer.answered(), qPrintable(whyUnanswered(answer, QStringLiteral("first exec()"))));
+        QCOMPARE(firstResult, int(QMessageBox::Yes));
     }
     ArpelioTest::ModalAnswerer answer(QStringLiteral("No"));
-    QCOMPARE(box.exec(), int(QMessageBox::No));
+    const int secondResult = box.exec();
+    QVERIFY2(answer.answered(), qPrintable(whyUnanswered(answer, QStringLiteral("second exec()"))));
+    QCOMPARE(secondResult, int(QMessageBox::No));
 }
 
 ARPELIO_TEST_MAIN(TestMMessageBox)
